The presenter benchmark measures repaints of the whole 800x600 window only. Interactive windows often change just a few pixels, such as a blinking caret, and shared memory may help much less there. Report caret-sized repaints per second too, as a ratio and as medians per side.

Repaints calls UpdateWindowSurface with a null dirty rectangle, which means the whole window. Each frame changes a single byte at the centre pixel, yet the full picture counts as damaged: 800 * 600 pixels at 4 bytes each, or 1,920,000 bytes. That is the case where avoiding a copy through the X connection should pay most. The presenter sends only the damaged rectangles of a surface, so a small update exercises a different balance, where the fixed cost per request and per synchronisation probably dominates. The present figures say nothing about it.

I let Repaints take an optional dirty rectangle that defaults to null, so the existing full-window calls keep their meaning. A separate function for small repaints would duplicate the window setup, the timing and the teardown, and the two loops could drift apart. With one loop, the two measurements differ only in the damage they declare. A caret of 2 by 20 pixels is a realistic small update, and its payload is 160 bytes.

The rectangle has to contain the pixel that the loop changes, otherwise the surface would never receive the new value. That pixel is at x 400, y 300. The rectangle runs from 400 to 402 and from 300 to 320, with right and bottom exclusive, so the pixel is its top-left corner. For frame 7 the present call declares the whole window dirty to deliver the byte 7, while the caret call declares only those 40 pixels. Show still uploads the complete picture first, so the surface already has its size and the small rectangle is not widened by a resize.

The caret runs follow the same alternation as the other measurements, with shmFirstInRound choosing the side that goes first, and the ratio stays shared memory over XPutImage. If a round gives 3000 repaints per second with shared memory and 2000 without, it contributes 1.5. The existing ratio and median lines keep their text, and the output gains one line of each kind. The benchmark runs somewhat longer because every round has two more series. Whether the presenter uses shared memory for such a small rectangle at all still has to be checked; a ratio near 1 would be a useful result either way.

@@ -1,6 +1,6 @@
 // The presenter sending pixels through shared memory against the same presenter with plain XPutImage, on a
 // display of its own (Xvfb): the first present of an 800x600 layered window (X window, image, whole picture on
-// the server) and full-window repaints per second. Sides alternate round by round; the ratio is
+// the server), and full-window and caret-sized repaints per second. Sides alternate round by round; the ratio is
 // shared memory / XPutImage (higher = faster).
 #include <win/present.h>
 #include <win/surface.h>
@@ -56,14 +56,17 @@
   return t1 - t0;
 }
 
-// Full-window repaints per second, each one on the server before the next.
-double Repaints(bool shm, std::vector<BYTE>& px) {
+// A caret in the middle of the window; it holds the pixel that Repaints changes.
+constexpr RECT kCaret{kW / 2, kH / 2, kW / 2 + 2, kH / 2 + 20};
+
+// Repaints of `dirty` (null: the full window) per second, each one on the server before the next.
+double Repaints(bool shm, std::vector<BYTE>& px, const RECT* dirty = nullptr) {
   win::SetPresenterSharedMemory(shm);
   HWND h = Show(px);
   double t0 = Now();
   for (int i = 0; i < kFrames; ++i) {
     px[(size_t(kH / 2) * kW + kW / 2) * 4] = BYTE(i);
-    win::UpdateWindowSurface(h, px.data(), kW, kH, kW * 4, nullptr, SURFACE_PER_PIXEL_ALPHA);
+    win::UpdateWindowSurface(h, px.data(), kW, kH, kW * 4, dirty, SURFACE_PER_PIXEL_ALPHA);
     win::SyncPresenter();
   }
   double t1 = Now();
@@ -88,6 +91,7 @@
   FirstPresent(true, px);  // warm-up of both sides
   FirstPresent(false, px);
   std::vector<double> first, fps, shmFirst, putFirst, shmFps, putFps;
+  std::vector<double> caretFps, shmCaretFps, putCaretFps;
   for (int round = 0; round < kRounds; ++round) {
     bool shmFirstInRound = round % 2 == 0;
     double a = FirstPresent(shmFirstInRound, px), b = FirstPresent(!shmFirstInRound, px);
@@ -100,12 +104,20 @@
     putFirst.push_back(putT);
     shmFps.push_back(shmR);
     putFps.push_back(putR);
+    double e = Repaints(shmFirstInRound, px, &kCaret), f = Repaints(!shmFirstInRound, px, &kCaret);
+    double shmC = shmFirstInRound ? e : f, putC = shmFirstInRound ? f : e;
+    caretFps.push_back(shmC / putC);
+    shmCaretFps.push_back(shmC);
+    putCaretFps.push_back(putC);
   }
   bemobench::PrintRatio("first present of an 800x600 layered window, shared memory / XPutImage", first);
   bemobench::PrintRatio("full-window repaints per second, shared memory / XPutImage", fps);
+  bemobench::PrintRatio("caret-sized repaints per second, shared memory / XPutImage", caretFps);
   printf("first present median: shared memory %.2f ms, XPutImage %.2f ms\n", bemobench::Median(shmFirst),
          bemobench::Median(putFirst));
   printf("full repaints median: shared memory %.0f/s, XPutImage %.0f/s\n", bemobench::Median(shmFps),
          bemobench::Median(putFps));
+  printf("caret repaints median: shared memory %.0f/s, XPutImage %.0f/s\n", bemobench::Median(shmCaretFps),
+         bemobench::Median(putCaretFps));
   return 0;
 }
